A download job can be given a source key that says which download it is, so that an item whose addresses were renewed can still take up what it had already fetched. The split tests run their jobs without such a key, so nothing here would notice if the key stopped being honoured. Please cover it with whole jobs. A paused job with a key should resume under new addresses without fetching its finished picture again. A job with another key, or with none, should leave that paused work alone even at the same addresses.

The need comes from `download::Options::source`. Its header describes it as the identity of a download for taking up what earlier attempts left, a media download's work folder included, and says that an empty value means the address. The split header agrees: a work folder is reused when it comes from an earlier run of the same source, which is either the two addresses or the caller's key. The desktop's item relies on this, because its addresses may be renewed between runs.

The fixture does not reach that rule today. `connections()` sets `connections`, `min_split` and `retries` and returns, so `source` stays empty. The two tests that pause a job in the middle of the sound both start it with the default options. What they establish about work folders is therefore established for sources made of two addresses.

That leaves two possible faults without a check. If `split::download` ignored the key, an item with renewed addresses would start from nothing and leave its old work folder behind. If a folder were matched by its addresses although it was made under a key, one item could take up another item's legs. Both are plain results of getting the identity wrong, and both show in the output name and in the server's request log.

A concrete case makes the difference clear. A job for `/old/p.mp4` and `/old/s.m4a` is stopped once `video.mp4` is in `Clip.mp4.ondrix-mux`, and is started again with `/new/p.mp4` and `/new/s.m4a`. With the options that `connections(4)` gives now, `source` is empty, so by the header's rule the new pair is another source and the folder is passed over. With `connections(4, "item-1")` in both runs, the source is the same. The second run should then end at `Clip.mp4` with a request count of 0 for `/new/p.mp4`.

I give `connections()` a second parameter, `source`, which is empty by default. Existing calls such as `connections(4)` keep producing the same options. A test could also build the options and then assign `source` by hand, but the new tests start six jobs and the key is the one option that varies between them. Having it in the call puts it next to the addresses it is compared with.

Another way would be to prepare a keyed folder with `leave_work`, which writes the `source` record itself. I decide against that. The helper knows the record as the picture's address, a newline and the sound's address, and nothing I have read fixes how a key is written there. A prepared folder would tie the test to a guess, whereas two real runs let the program write the record and read it back. I do make the comment on `leave_work` say that it stands for a run without a key, since that is now a distinction worth stating.

Both new tests need a job caught at one particular moment: the picture is whole under its final name and the sound has been requested but cannot finish. Two tests already wait for exactly that, with the same condition and the same 20-second limit. I move the condition into a fixture helper, `picture_whole`, which takes the work folder and the sound's path. The two existing waits go through it and still stand inside `ASSERT_TRUE`, so they check what they checked before.

The first new test covers renewal. After the stop it removes both old paths from the server, which answers 404 for an unknown path, so the resumed job cannot succeed through an address it remembered. It then expects the output at `Clip.mp4`, the right packets, no request for the new picture and at least one for the new sound. The final listing must hold only `Clip.mp4`, which shows that the resumed folder was used up and that no second one was left beside it.

The second test keeps the addresses fixed and varies the key. If the addresses changed as well, the test would pass even with a key that is never read, so it would prove little. The paused job has the key `item-1`. A job with `item-2` should end at `Clip (1).mp4`, and a job with an empty key should end at `Clip (2).mp4`, because the paused folder still holds the plain name and number 1 is taken by then. Each of them has to request the picture for itself, and `video.mp4` has to remain in the paused folder afterwards.

That test ends by starting `item-1` once more at the same addresses. Without this step, a program that passed over every keyed folder would satisfy the loop. The last run has to end at `Clip.mp4` without a request for the picture, which shows that the folder was left alone by the others and can still be used by its owner.

There are a few timing points. The log is cleared only after the stopped job has returned its result, so the picture requests of the first run do not count against the second. I do not assert how many requests the sound takes, because the unfinished part may be resumed or fetched afresh, and either is acceptable for these tests. The stall after 3000 bytes is the one the existing pause test uses, so the sound fixture is already known to be longer than that. Between runs the stall is lifted by serving the sound again, at the same path in the second test and at the new one in the first.

Together the two tests separate the likely mistakes. A key that is ignored fails both of them. A key that is merely added to the addresses passes the second test but fails the first, since the renewed pair would then give a different source. No production code has to change for this, because the documented behaviour is what the tests expect. What remains to be checked is that they pass when run, the keyless case above all, since it rests on the header's wording about an empty `source`.

@@ -144,8 +144,8 @@
 
 using namespace std::chrono_literals;
 
-// What an earlier run of the download of these two addresses leaves: its work folder
-// with its source record.
+// What an earlier run of the download of these two addresses, given no source key, leaves:
+// its work folder with its source record.
 void leave_work(const std::filesystem::path& work, const std::string& video, const std::string& audio) {
   std::filesystem::create_directories(work);
   // The record is the picture's address, one newline, then the sound's address, with nothing after
@@ -298,11 +298,14 @@
     return o;
   }
 
-  static download::Options connections(std::uint64_t n) {
+  // `source` is the key that says which download a job is. Left empty, the job is known by its two
+  // addresses.
+  static download::Options connections(std::uint64_t n, std::string source = {}) {
     download::Options o;
     o.connections = n;
     o.min_split = 4096;  // the small fixtures still get several segments
     o.retries = 1;
+    o.source = std::move(source);
     return o;
   }
 
@@ -332,6 +335,13 @@
   void serve(const std::string& path, const std::string& file, Resource base = {}) {
     base.body = testing::read_whole_file(fx::files() / file);
     server.add(path, std::move(base));
+  }
+
+  // Waits until the picture in `work` is whole under its final name and the sound at the path
+  // `sound` has been asked for. With a sound that stalls, the job is then held between its legs.
+  bool picture_whole(const fs::path& work, const std::string& sound) const {
+    return testing::wait_until(
+        [&] { return fs::exists(work / "video.mp4") && server.request_count(sound) > 0; }, 20s);
   }
 
   fs::path dir() const { return box / "out"; }
@@ -523,10 +533,8 @@
   serve("/b/s.m4a", "sound-frag.m4a");
   auto a = start(server.url("/a/p.mp4"), server.url("/a/s.m4a"));
   const fs::path work = dir() / "Clip.mp4.ondrix-mux";
-  // Waits until A has its whole picture under its final name and has asked for the sound. Starting
-  // B earlier could leave no finished leg to be wrongly taken.
-  ASSERT_TRUE(testing::wait_until(
-      [&] { return fs::exists(work / "video.mp4") && server.request_count("/a/s.m4a") > 0; }, 20s));
+  // Starting B before A has its whole picture could leave no finished leg to be wrongly taken.
+  ASSERT_TRUE(picture_whole(work, "/a/s.m4a"));
 
   // At once: A's folder is in use.
   const fs::path at_once = completed(start(server.url("/b/p.mp4"), server.url("/b/s.m4a")).get());
@@ -659,8 +667,7 @@
   serve("/s.m4a", "sound.m4a", Resource{.stall_after = 3000});
   auto running = start(server.url("/p.mp4"), server.url("/s.m4a"));
   const fs::path work = dir() / "Clip.mp4.ondrix-mux";
-  ASSERT_TRUE(testing::wait_until([&] { return fs::exists(work / "video.mp4") && server.request_count("/s.m4a") > 0; },
-                                  20s));
+  ASSERT_TRUE(picture_whole(work, "/s.m4a"));
   std::this_thread::sleep_for(100ms);  // into the stalled body
   running.stop();
   auto r = running.get();
@@ -683,6 +690,68 @@
   EXPECT_GT(server.request_count("/s.m4a"), 0u);
   expect_merged(out, "picture.mp4", "sound.m4a");
   EXPECT_EQ(listing(), (std::set<std::string>{"Clip.mp4"}));
+}
+
+// A source key stands for the download in place of its addresses: an item whose addresses
+// were renewed takes up its own work folder and the leg it had finished.
+TEST_F(SplitRun, ASourceKeyResumesIntoTheWorkFolderUnderRenewedAddresses) {
+  serve("/old/p.mp4", "picture.mp4");
+  serve("/old/s.m4a", "sound.m4a", Resource{.stall_after = 3000});
+  auto running = start(server.url("/old/p.mp4"), server.url("/old/s.m4a"), "Clip.mp4", connections(4, "item-1"));
+  ASSERT_TRUE(picture_whole(dir() / "Clip.mp4.ondrix-mux", "/old/s.m4a"));
+  running.stop();
+  auto stopped = running.get();
+  ASSERT_TRUE(stopped.ok() && std::holds_alternative<download::Stopped>(*stopped));
+
+  // The old addresses answer 404 from here on, so the job can only end well through the new ones.
+  server.remove("/old/p.mp4");
+  server.remove("/old/s.m4a");
+  serve("/new/p.mp4", "picture.mp4");
+  serve("/new/s.m4a", "sound.m4a");
+  server.clear_log();
+  const fs::path out = completed(
+      start(server.url("/new/p.mp4"), server.url("/new/s.m4a"), "Clip.mp4", connections(4, "item-1")).get());
+  EXPECT_EQ(out, dir() / "Clip.mp4");
+  expect_merged(out, "picture.mp4", "sound.m4a");
+  EXPECT_EQ(server.request_count("/new/p.mp4"), 0u) << "its finished picture fetched again";
+  EXPECT_GT(server.request_count("/new/s.m4a"), 0u);
+  EXPECT_EQ(listing(), (std::set<std::string>{"Clip.mp4"}));
+}
+
+// The addresses do not count beside a key: a job with another key, or with none, is another
+// download even at the same addresses, and leaves the paused one's folder to its owner.
+TEST_F(SplitRun, AnotherSourceKeyAtTheSameAddressesNeverTakesUpTheWorkFolder) {
+  serve("/p.mp4", "picture.mp4");
+  serve("/s.m4a", "sound.m4a", Resource{.stall_after = 3000});
+  const std::string video = server.url("/p.mp4");
+  const std::string audio = server.url("/s.m4a");
+  const fs::path work = dir() / "Clip.mp4.ondrix-mux";
+  auto running = start(video, audio, "Clip.mp4", connections(4, "item-1"));
+  ASSERT_TRUE(picture_whole(work, "/s.m4a"));
+  running.stop();
+  auto stopped = running.get();
+  ASSERT_TRUE(stopped.ok() && std::holds_alternative<download::Stopped>(*stopped));
+
+  serve("/s.m4a", "sound.m4a");
+  struct Case {
+    std::string key;
+    fs::path output;
+  };
+  for (const Case& c : {Case{"item-2", dir() / "Clip (1).mp4"}, Case{"", dir() / "Clip (2).mp4"}}) {
+    SCOPED_TRACE("key: " + c.key);
+    server.clear_log();
+    const fs::path out = completed(start(video, audio, "Clip.mp4", connections(4, c.key)).get());
+    EXPECT_EQ(out, c.output);
+    expect_merged(out, "picture.mp4", "sound.m4a");
+    EXPECT_GT(server.request_count("/p.mp4"), 0u) << "another download's picture taken";
+    EXPECT_TRUE(fs::exists(work / "video.mp4")) << "the paused download's folder went";
+  }
+
+  // Its owner still finds the folder, so the runs above did not merely spoil it for everyone.
+  server.clear_log();
+  EXPECT_EQ(completed(start(video, audio, "Clip.mp4", connections(4, "item-1")).get()), dir() / "Clip.mp4");
+  EXPECT_EQ(server.request_count("/p.mp4"), 0u) << "its finished picture fetched again";
+  EXPECT_EQ(listing(), (std::set<std::string>{"Clip.mp4", "Clip (1).mp4", "Clip (2).mp4"}));
 }
 
 TEST_F(SplitRun, AFailingLegFailsTheJobWithItsErrorAndStopsTheOther) {
